The demo bank codes must be five decimal digits, and the male and female marital status tables must be equally long. Nothing enforces either rule, so a slip while changing the data still compiles. Such mistakes should stop the build, with generated records left unchanged.

The bank table stores each ABI as a QStringView, so the compiler accepts any text there. Dropping a leading zero gives a perfectly legal row. The marital tables have a similar weakness: a comment asks for the same length and order, but the two arrays are declared independently and no code compares them. Both rules depend entirely on the attention of whoever changes the data.

The tables are already constexpr, so I can check them with static_assert at no run-time cost. A check inside an accessor would report the mistake only once the demo data is being generated, and it would need some way to fail there. Storing the ABI as an integer would lose the leading zeros and change the type callers receive. For the banks I use a small constexpr function that tests the length first and then each character. It indexes the view and compares char16_t values against u'0' and u'9', so digits from other scripts are refused as well. For the marital tables, comparing std::size of the two arrays is enough.

With the present lines, "01005" and a mistyped "1005" both compile. With the new function, "01005" has five characters, all between u'0' and u'9', so it passes, while "1005" has size 4 and stops the build. "0100X" has the right length but fails at its last character. Both marital tables hold five entries today, so their assertion passes; a sixth status given to only one of them would fail it.

The length comparison cannot tell whether the statuses are in matching order, so I say so in a comment rather than suggest a stronger guarantee. No entry changes, so DemoGenerator, which picks a marital table by person.sex and draws banks through random.pick, gets the same data as before. A successful build already exercises both assertions on the real tables, so I see no need for a separate run-time test.

@@ -100,6 +100,22 @@
     {u"BNL", u"01005"},
 };
 
+// True when every ABI in kBanks is exactly five decimal digits, the form DemoIdentity::iban needs.
+constexpr bool abiCodesAreValid()
+{
+    for (const Bank& bank : kBanks) {
+        if (bank.abi.size() != 5)
+            return false;
+        for (qsizetype i = 0; i < bank.abi.size(); ++i) {
+            const char16_t digit = bank.abi[i].unicode();
+            if (digit < u'0' || digit > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(abiCodesAreValid(), "Every bank ABI must be five decimal digits");
+
 // costCents is in hundredths, so 28900 is 289.00 and 650 is 6.50. vatRate is 22 on every row
 // except the book's 4. Each \" in a description is an escaped double quote that stays in the text.
 constexpr Product kProducts[] = {
@@ -232,6 +248,9 @@
 // Keep both marital tables the same length and order when changing them, since an index is only
 // meaningful across the two while they match.
 constexpr QStringView kFemaleMarital[] = {u"Nubile", u"Coniugata", u"Separata", u"Divorziata", u"Vedova"};
+// Only the length is checked; keeping the order matched is still up to whoever changes the tables.
+static_assert(std::size(kMaleMarital) == std::size(kFemaleMarital),
+              "The marital status tables must have the same length");
 
 // Education titles, a list separate from the job roles in kStaffQualifications.
 constexpr QStringView kQualifications[] = {
